Let eraseDefinitionsOfUndefinedNames work on a set whose entry "" itself needs an undefined name. Today such a set ends the process with a core assertion before any definition is erased, although the function is offered on its own, outside the order of checkDefinitions, and is meant to erase every definition that needs an undefined name. The entry should be erased like any other definition that needs one, directly or through others. Inside checkDefinitions, an entry that reaches the pruning step in that state must still count as an internal inconsistency, and ordinary pruning there must give the same result.

The pruning step does two jobs in one function. It works out which definitions need a name that has no definition, directly or through others, and then it erases them. The erasing loop asserts that no name in the collected set is empty, which means that the entry "" is never in it. The comment above the function gives the justification: every name the entry reaches is defined.

That justification belongs to checkDefinitions, not to pruning as such. In kRules, refuseUndefinedReachableNames stands directly before pruneDefinitionsOfUndefinedNames, and the first refusal ends the check, so a set with a broken entry does not get as far as the pruning. eraseDefinitionsOfUndefinedNames calls the same function directly, with no rule before it. The assertion then rests on something the caller has to know, and a broken entry ends the process instead of being handled.

Take a set where the entry uses foo, foo uses bar, bar has no definition, and baz uses nothing undefined. The first pass puts foo in broken, and the walk over usedBy then adds the entry, so erased holds "" and foo. A NameSet is ordered and the empty string sorts first, so the very first turn of the loop fails the assertion and nothing has been erased yet. With the new behaviour the standalone function erases both "" and foo and leaves baz. If the entry uses only baz instead, the collected set is just foo, and both the present and the new code erase foo alone.

I considered keeping the entry and erasing the rest, since "" is special elsewhere. That would leave a definition in the set that still needs a name nobody defines, which is exactly what the function promises to remove. It would also be a trap for refuseUnboundLetters, which analyses terms and expects every name they use to be defined by then. Simply dropping the assertion is the other short way, but then checkDefinitions would silently lose its entry if the rules were ever reordered. The check is worth keeping where its reason holds.

So I separate the question from the action. One function takes the table as const and returns the names of the definitions that need an undefined name, with the entry among them when that is the case. The rule in kRules asks it, asserts that the entry is absent, and erases. The standalone function asks it and erases whatever it gets. The search for broken definitions and the spreading through usedBy stay the same, so both users agree on what counts as needing an undefined name.

Some cases need no special treatment. When the entry uses the undefined name directly, it is already in broken after the first pass, and it comes back in the result like any other name. Definitions that need each other in a circle do not keep the walk going, because a user is queued only when its insertion into the set is new. Names defined in outside should still count as defined, since the test behind the first pass is untouched.

The comments have to follow the code. The claim that the entry is never among the names is false for the shared search, so it moves to the rule, together with its reason. The order in kRules now deserves a word as well, because the pruning rule depends on the refusal before it and the list does not say so. The gathering of every report calls the standalone function with no outside set. It should still be checked that the code after that call copes with a set that has no entry, though until now that situation could only abort.

A test should call eraseDefinitionsOfUndefinedNames on the foo, bar and baz set and expect only baz to remain, and then repeat it with an entry that uses bar directly. A third case with a sound entry should lose foo and keep "" and baz. For checkDefinitions, a broken entry should still give the report of the undefined name, and a sound entry should still see the broken definitions beside it erased.

@@ -98,11 +98,11 @@
   });
 }
 
-// Every definition that needs, directly or through others, a name without a definition is
-// erased; the entry is never among them, since every name it reaches is defined. The users of
-// each name are gathered only when some definition is broken: in a program whose every name is
-// defined (the usual case) the check is one pass that keeps nothing.
-ErrorReport pruneDefinitionsOfUndefinedNames(Definitions& table, const Definitions* outside) {
+// The names of the definitions that need, directly or through others, a name without a
+// definition; the entry "" is among them when it needs one. The users of each name are gathered
+// only when some definition is broken: in a program whose every name is defined (the usual case)
+// the search is one pass that keeps nothing.
+NameSet definitionsNeedingUndefinedNames(const Definitions& table, const Definitions* outside) {
   std::deque<std::string> broken;
   for (const auto& [name, definition] : table) {
     if (usesUndefinedName(table, outside, definition.get())) broken.push_back(name);
@@ -116,18 +116,26 @@
       if (table.count(target) != 0) usedBy[target].push_back(name);
     }
   }
-  NameSet erased(broken.begin(), broken.end());
+  NameSet needing(broken.begin(), broken.end());
   while (!broken.empty()) {
     auto users = usedBy.find(broken.front());
     broken.pop_front();
     if (users == usedBy.end()) continue;
     for (const std::string& user : users->second) {
-      if (erased.insert(user).second) broken.push_back(user);
-    }
-  }
-  for (const std::string& name : erased) {
+      if (needing.insert(user).second) broken.push_back(user);
+    }
+  }
+  return needing;
+}
+
+// Every definition that needs an undefined name is erased. As a rule of checkDefinitions it
+// never meets the entry among them: refuseUndefinedReachableNames has run, so every name the
+// entry reaches is defined.
+ErrorReport pruneDefinitionsOfUndefinedNames(Definitions& definitions, const Definitions* outside) {
+  const NameSet needing = definitionsNeedingUndefinedNames(definitions, outside);
+  for (const std::string& name : needing) {
     CORE_ASSERT(!name.empty());
-    table.erase(name);
+    definitions.erase(name);
   }
   return {};
 }
@@ -162,7 +170,8 @@
   interned.keepOnly(eval::isValue);
 }
 
-// The rules of checkDefinitions, in the order they run; the first refusal ends the check.
+// The rules of checkDefinitions, in the order they run; the first refusal ends the check. The
+// pruning must come after the refusal of undefined reachable names, which vouches for the entry.
 constexpr Rule kRules[] = {
     expandEveryQuote,
     desugarEveryPairBinding,
@@ -183,8 +192,11 @@
   return {};
 }
 
+// No rule has run before this one, so the entry may need an undefined name too; it is then
+// erased like any other definition.
 void eraseDefinitionsOfUndefinedNames(Definitions& definitions, const Definitions* outside) {
-  pruneDefinitionsOfUndefinedNames(definitions, outside);
+  const NameSet needing = definitionsNeedingUndefinedNames(definitions, outside);
+  for (const std::string& name : needing) definitions.erase(name);
 }
 
 // No definition leaves a letter unbound.
